The help tests mostly check a topic's lines alone, so a missing help file and a missing topic look the same in them, although callers are told which one it was. They also never place the help file in two PATH directories at once, and they do not check that CORVIK_HELP works when the named file does not exist. Please have the lookup tests check the lines and the reported missing file together, and cover PATH order, more CORVIK_HELP combinations, further executable locations, and files with either line ending. All existing checks must stay as strict.

The help service has two ways to ask for a topic. `rt::helpTopic` returns the lines or nothing, and `rt::lookUpHelp` returns the lines together with `missingFile`, which says where a help file belongs when none could be read. Most of the lookup tests use only `helpTopic`, so they see one half of the answer.

The weakness is clearest in the test for a missing file or topic. With PATH pointing at a directory that does not exist and the name set to `NO-SUCH-HELP.AST`, it expects `std::nullopt` for `C1`. Then it writes the file and expects `std::nullopt` for `C9`, `C` and the empty topic. The first failure is a missing file and the other three are missing topics, yet the assertions are identical. If the service reported a missing file for `C9`, this test would still pass.

Concretely, for `C1` before the file exists, the present line compares only `nullopt` with `nullopt`. The new line also requires `missingFile` to be the path ending in `share/corvik/NO-SUCH-HELP.AST`, two levels up from the running executable. For `C9` after the file is written, the new line requires the same `nullopt` but an empty `missingFile`. The two situations then have different expected values.

I want one check that asks through both functions and compares everything. A member of the fixture called `gives` takes the topic, the expected lines and the expected missing file, which defaults to the empty string because most lookups read a file. It requires `lookUpHelp` and `helpTopic` to give the same lines, which matches how the two are documented.

I considered a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line rather than at the test's line. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line number. The price is that the comparison no longer prints its operands by itself, so the failure message has to spell out the wanted and found values. `::testing::PrintToString` does that for the optional list of lines.

The expected install location is currently computed inside the override test, with `NO-SUCH.AST` written into the path. The missing-file test now needs the same location for another name, so I move the computation into the fixture as `installedHelp`, which takes the name. It still starts from `fs::canonical("/proc/self/exe")` and goes up two parents, so the value for `NO-SUCH.AST` is unchanged.

PATH order is the next gap. The first test has a copy in the current directory and one on PATH, where the other PATH entry is `/nonexistent`. It proves that the current directory comes first, but not which of two PATH copies is read. The listing from `helpCandidates` shows the intended order, but a listing does not prove that the lookup follows it.

So I add a test with directories `one` and `two`, each holding an `ORDER.AST`. Both copies have `C1`, only the first has `C2`, and only the second has `C3`. With PATH set to `one:two`, `C1` must give `from one` and `C3` must give nothing with an empty `missingFile`, because a file was read. With the two swapped, `C1` must give `from two`, and `C2` is now the one that is absent. The swap matters, because without it the test could pass on an accident of directory names.

For `helpCandidates`, the existing expectations use the name `H.AST` and one executable, `/opt/corvik/bin/corvik`, plus the unknown executable. I keep those and add `/src/build/corvik` with the name `OTHER.AST` and PATH set to `/p3`. The expected list is `./OTHER.AST`, `/p3/OTHER.AST`, `/src/share/corvik/OTHER.AST` and `/src/build/OTHER.AST`. This pins that the data directory is derived from the executable's location even when its folder is not called `bin`, and that a later name and PATH replace the earlier ones.

The override table already covers an override that exists, one that lacks the topic and one that is absent. In all of those rows the named file is `CORVIK10.AST`, which is present in the current directory. I add rows where the name is `NO-SUCH.AST`: with the override present, `C1` must give `from the override`, and with the absent override, the reported path must be the override's and not the install location. A relative override, `elsewhere/mine.txt`, should work as well, since the scratch directory is current.

Two further rows have no override. One asks `CORVIK10.AST` for `C7` and expects no lines and no missing file. The other comes last and asks for `C1` again, expecting `from here`, so an override that lingered after being unset would show up. The loop keeps its message with the name and override, and now goes through `gives`, so `helpTopic` is checked under an override too.

The topic-cutting test mixes line endings, but the blank lines within and after `C1` all end in `\r\n`. A file with plain `\n` has no check that an inner blank line is kept and a trailing one dropped. I add a test that builds the same text with each ending, under separate names, and expects `one`, an empty line and an indented `two` for `C1`. In the existing test I also ask for `Esc` and `preamble`, which must both be absent topics in a file that was read.

I stay away from behaviour that the documentation and current checks leave open, such as an empty `CORVIK_HELP` or a PATH with a trailing colon. A test that fixed such a result would be a decision about the program rather than a check of it. I also do not place a help file in the install location, because that would write outside the scratch directory and could disturb other tests.

For the shipped file, each topic keeps its checks on presence, length and width, and additionally goes through `gives` with the lines just read. That confirms both functions agree on the real help text and that no file is reported missing. Every replaced assertion still compares the same topic with the same lines, so the suite only becomes stricter. The program itself does not change.

@@ -33,6 +33,24 @@
     rt::nameHelpFile("");
   }
   void setPath(const fs::path& dir) { setenv("PATH", dir.c_str(), 1); }
+  // Where the named help file belongs in the install tree of the running test.
+  static std::string installedHelp(const std::string& name) {
+    return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "share/corvik" / name).string();
+  }
+  // Asks for a topic through both calls, which must agree on its lines; MISSING is the file to
+  // be reported missing, "" when a help file was read.
+  static ::testing::AssertionResult gives(const std::string& topic, const std::optional<Lines>& lines,
+                                          const std::string& missing = "") {
+    const rt::HelpLookup found = rt::lookUpHelp(topic);
+    const std::optional<Lines> plain = rt::helpTopic(topic);
+    if (found.lines == lines && plain == lines && found.missingFile == missing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic \"" << topic << "\": wanted " << ::testing::PrintToString(lines) << ", missing file \""
+           << missing << "\"; lookUpHelp gave " << ::testing::PrintToString(found.lines)
+           << ", missing file \"" << found.missingFile << "\"; helpTopic gave "
+           << ::testing::PrintToString(plain);
+  }
 
   ScratchDir dir_;
   std::string savedPath_;
@@ -47,24 +65,47 @@
   setPath("/nonexistent:" + bin.string());
   rt::nameHelpFile("TOPICS.AST");
 
-  EXPECT_EQ(rt::helpTopic("C1"), Lines{"from here"});
+  EXPECT_TRUE(gives("C1", Lines{"from here"}));
   // The first file found is the help file: a topic it lacks is missing, not looked up further.
-  EXPECT_EQ(rt::helpTopic("C2"), std::nullopt);
+  EXPECT_TRUE(gives("C2", std::nullopt));
 
   fs::remove(dir_.path() / "TOPICS.AST");
-  EXPECT_EQ(rt::helpTopic("C1"), Lines{"from PATH"});
-  EXPECT_EQ(rt::helpTopic("C2"), Lines{"only on PATH"});
+  EXPECT_TRUE(gives("C1", Lines{"from PATH"}));
+  EXPECT_TRUE(gives("C2", Lines{"only on PATH"}));
+}
+
+// Of two copies on PATH the one in the earlier directory is read, and only that one.
+TEST_F(Help, EarlierPathDirectoryComesFirst) {
+  const std::string one = (dir_.path() / "one").string();
+  const std::string two = (dir_.path() / "two").string();
+  fs::create_directories(one);
+  fs::create_directories(two);
+  dir_.write("one/ORDER.AST", "[C1]\nfrom one\n[C2]\nonly in one\n");
+  dir_.write("two/ORDER.AST", "[C1]\nfrom two\n[C3]\nonly in two\n");
+  rt::nameHelpFile("ORDER.AST");
+
+  setPath(one + ":" + two);
+  EXPECT_TRUE(gives("C1", Lines{"from one"}));
+  EXPECT_TRUE(gives("C2", Lines{"only in one"}));
+  EXPECT_TRUE(gives("C3", std::nullopt));
+
+  setPath(two + ":" + one);
+  EXPECT_TRUE(gives("C1", Lines{"from two"}));
+  EXPECT_TRUE(gives("C2", std::nullopt));
+  EXPECT_TRUE(gives("C3", Lines{"only in two"}));
 }
 
 TEST_F(Help, MissingFileOrTopicGivesNothing) {
   setPath(dir_.path() / "nowhere");
   rt::nameHelpFile("NO-SUCH-HELP.AST");
-  EXPECT_EQ(rt::helpTopic("C1"), std::nullopt);
-
+  EXPECT_TRUE(gives("C1", std::nullopt, installedHelp("NO-SUCH-HELP.AST")));
+
+  // Once there is a file, only the topic is missing.
   dir_.write("NO-SUCH-HELP.AST", "[C1]\ntext\n");
-  EXPECT_EQ(rt::helpTopic("C9"), std::nullopt);
-  EXPECT_EQ(rt::helpTopic("C"), std::nullopt);
-  EXPECT_EQ(rt::helpTopic(""), std::nullopt);
+  EXPECT_TRUE(gives("C1", Lines{"text"}));
+  EXPECT_TRUE(gives("C9", std::nullopt));
+  EXPECT_TRUE(gives("C", std::nullopt));
+  EXPECT_TRUE(gives("", std::nullopt));
 }
 
 // After the current directory and PATH come the install tree's data directory, found from the
@@ -77,6 +118,12 @@
             (Paths{"./H.AST", "/p1/H.AST", "./H.AST", "/p2/H.AST", "/opt/corvik/share/corvik/H.AST",
                    "/opt/corvik/bin/H.AST"}));
   EXPECT_EQ(rt::helpCandidates(""), (Paths{"./H.AST", "/p1/H.AST", "./H.AST", "/p2/H.AST"}));
+
+  // A later name and PATH replace the earlier ones; the executable need not lie in a "bin".
+  setPath("/p3");
+  rt::nameHelpFile("OTHER.AST");
+  EXPECT_EQ(rt::helpCandidates("/src/build/corvik"),
+            (Paths{"./OTHER.AST", "/p3/OTHER.AST", "/src/share/corvik/OTHER.AST", "/src/build/OTHER.AST"}));
 }
 
 // CORVIK_HELP names the one file used; a missing file or topic says which of the two it was,
@@ -89,8 +136,6 @@
   rt::nameHelpFile("CORVIK10.AST");
   const std::string mine = (dir_.path() / "elsewhere/mine.txt").string();
   const std::string absent = (dir_.path() / "elsewhere/absent.txt").string();
-  const fs::path installed =
-      fs::canonical("/proc/self/exe").parent_path().parent_path() / "share/corvik/NO-SUCH.AST";
   struct Case {
     const char* name;
     const char* override;
@@ -102,15 +147,20 @@
       {"CORVIK10.AST", mine.c_str(), "C1", Lines{"from the override"}, ""},
       {"CORVIK10.AST", mine.c_str(), "C7", std::nullopt, ""},
       {"CORVIK10.AST", absent.c_str(), "C1", std::nullopt, absent},  // no falling back to ./
-      {"NO-SUCH.AST", nullptr, "C1", std::nullopt, installed.string()},
+      {"NO-SUCH.AST", nullptr, "C1", std::nullopt, installedHelp("NO-SUCH.AST")},
+      // The override does not need the named file, and is reported in its place when absent.
+      {"NO-SUCH.AST", mine.c_str(), "C1", Lines{"from the override"}, ""},
+      {"NO-SUCH.AST", "elsewhere/mine.txt", "C1", Lines{"from the override"}, ""},
+      {"NO-SUCH.AST", absent.c_str(), "C1", std::nullopt, absent},
+      // Once it is unset the named file counts again.
+      {"CORVIK10.AST", nullptr, "C7", std::nullopt, ""},
+      {"CORVIK10.AST", nullptr, "C1", Lines{"from here"}, ""},
   };
   for (const Case& c : cases) {
     rt::nameHelpFile(c.name);
     if (c.override) setenv("CORVIK_HELP", c.override, 1);
     else unsetenv("CORVIK_HELP");
-    const rt::HelpLookup found = rt::lookUpHelp(c.topic);
-    EXPECT_EQ(found.lines, c.lines) << c.name << " " << (c.override ? c.override : "-") << " " << c.topic;
-    EXPECT_EQ(found.missingFile, c.missing) << c.name << " " << (c.override ? c.override : "-");
+    EXPECT_TRUE(gives(c.topic, c.lines, c.missing)) << c.name << " " << (c.override ? c.override : "-");
   }
 }
 
@@ -129,10 +179,27 @@
              "[C3]\n"
              "third\n");
   rt::nameHelpFile("H.AST");
-  EXPECT_EQ(rt::helpTopic("C1"), (Lines{"First line", "  [Esc] is not a topic line", "", "last line"}));
-  EXPECT_EQ(rt::helpTopic("c2"), Lines{"second topic"});
-  EXPECT_EQ(rt::helpTopic("INP02"), Lines{});
-  EXPECT_EQ(rt::helpTopic("C3"), Lines{"third"});
+  EXPECT_TRUE(gives("C1", Lines{"First line", "  [Esc] is not a topic line", "", "last line"}));
+  EXPECT_TRUE(gives("c2", Lines{"second topic"}));
+  EXPECT_TRUE(gives("INP02", Lines{}));
+  EXPECT_TRUE(gives("C3", Lines{"third"}));
+  EXPECT_TRUE(gives("Esc", std::nullopt));
+  EXPECT_TRUE(gives("preamble", std::nullopt));
+}
+
+// Blank lines inside a topic are kept and the one after it dropped, whichever way lines end.
+TEST_F(Help, EitherLineEndingReadsAlike) {
+  const struct {
+    const char* file;
+    std::string eol;
+  } cases[] = {{"LF.AST", "\n"}, {"CRLF.AST", "\r\n"}};
+  for (const auto& c : cases) {
+    dir_.write(c.file, "[C1]" + c.eol + "one" + c.eol + c.eol + "  two" + c.eol + c.eol +
+                           "[C2]" + c.eol + "three" + c.eol);
+    rt::nameHelpFile(c.file);
+    EXPECT_TRUE(gives("C1", Lines{"one", "", "  two"})) << c.file;
+    EXPECT_TRUE(gives("C2", Lines{"three"})) << c.file;
+  }
 }
 
 TEST_F(Help, ShippedFileHasEveryTopicTheScreensName) {
@@ -145,6 +212,7 @@
   for (const std::string& t : topics) {
     auto lines = rt::helpTopic(t);
     ASSERT_TRUE(lines.has_value()) << t;
+    EXPECT_TRUE(gives(t, lines));
     EXPECT_GE(lines->size(), 3u) << t;
     // The help window shows 66 columns of text.
     for (const std::string& line : *lines) EXPECT_LE(line.size(), 66u) << t << ": " << line;
